The stage 5 tests leave parts of the inflation and exchange rate rules unproved. The benefits' cost never changes an expected result, the negative inflation base gives the same answer with or without its special rule, and no case runs the stage for two years in a row. The exchange rate cap is tried only far above its limit, and a reset redraws at most one digit, never a 5. Please extend the tests to cover these rules, along with more deficit balances, so that a slip in the arithmetic shows up. Keep every existing check, and leave the model unchanged.

The stage under test works out inflation in steps. It starts from the growth of the state's money, adds a random rise with a cap, and then adds a point for each 1000 million of accumulated deficit. The exchange rate follows from that inflation. My question for each step is whether a wrong formula would make a test fail, and for several of them the answer is no.

The monetary growth step is the weakest. The comment in FirstRunOfANewGameStartsFromNoMonetaryGrowth gives the formula as (0.9 × 145116 + 473) / 132000 − 1. That comes to 131077.4 / 132000 − 1, or about −0.007, which counts as no growth. The digit 3 and term 1 then give 0.04. If the model ignored the 473 of benefits, the ratio would fall further below 1 and the result would still be 0.04.

The parameterised cases do not fill that gap. InflationCase carries only a term, an income, a digit and the expected inflation, so a row cannot set a benefits' cost or an earlier inflation. The three monetary rows vary total_income alone. They also sit in a suite named RandomRise, whose comment speaks only of the digit and the term.

I therefore want monetary growth to have its own table, with last year's inflation, income and benefits' cost as inputs. The alternative is to add two more columns to InflationCase. That would put zeros in every row about the digit and the cap, and it would hide which input each row is about. With a separate table, InflationCase can lose total_income, because its remaining rows all use the income of 100000 that balanced_year already sets.

The three monetary rows move over with their incomes, digits and expected values unchanged, so no check is lost. A new row shows the missing input: income 100000 and benefits' cost 2000 against a base of 100000 give growth of 0.02, and digit 0 in term 1 makes that 0.03. A model that forgot the benefits would give 0.01 and fail. A second row uses income 98000 and benefits 4000, so that the benefits have to make up for lower income before any growth remains.

Last year's inflation needs more care. The factor 0.9 in the new game comment is probably one minus the inflation a new game starts with, since the cases that set inflation to 0 use the whole income. I do not want to build an exact figure on that inference for an arbitrary rate. The row with last inflation 0.1 and income 103000 therefore expects only that the growth is used up, which leaves 0.01. The same income with last inflation 0 gives 0.04.

The exact factor can be pinned through the new game, where the formula is written down. With income 140000 and benefits of 9960, 0.9 × 140000 + 9960 is 135960, and dividing by 132000 gives exactly 1.03. Digit 0 then adds one point, for a total of 0.04. This stays well under the cap of 0.07, so a small change in the factor, the benefits or the base would show in the result.

The test for a base of zero or less has a quieter problem. For a base of −5000 it keeps the income of 100000, and the ratio minus 1 is −21. That counts as no growth even if the model has no rule for negative bases. With income −10000 the plain division gives a ratio of 2, so growth would be 1 and inflation would reach the cap of 0.07. The stated rule gives 0.03 instead, so this input separates the two.

In that new test core_expenditure has to be −10000 as well. Otherwise the year would run a large deficit, and the deficit points would blur the result. I keep FaultPolicy::raise there, as in the neighbouring test, so that an arithmetic fault is not quietly clamped. The existing loop over 0 and −5000 stays as it is.

The deficit table has a useful range but skips some simple balances. I want the smallest round deficit, 1000 million, which should add exactly one point to the capped 0.07. I also want reform spending alone pushing a balanced year into the red, a debt that is only partly paid, and a debt paid down to exactly 0. The partly paid debt goes from −20000 to −15000 and must give 0.22, which shows that the stage uses the new balance rather than the old one.

For the exchange rate, the present cap case starts at 2.5 and lands far above 1.9, so a somewhat higher cap test could go unnoticed. Starting from 1.8 with inflation 0.01, exchange digit 1 gives 1.8 − 0.018 + 0.01 + 0.1 = 1.892, which is cut to 1.89. Digit 3 gives 1.912, which must become 1.9. I avoid sums that land exactly on a hundredth, because single precision could fall on either side of the cut. A further row has an old deficit of 5000 million, which raises inflation to 0.06 and leaves a rate of 1.39.

The reset rows say that digits above 4 are drawn again, yet the digits they reject are 9 and 7, one in each row. A limit of 5 instead of 4 would pass, and so would a model that redraws only once. Rejecting 5 and then taking 0 pins the limit. Rejecting 6 and 8 before taking 1 pins the repetition. The existing draw count check in the fixture also confirms that each listed digit is used.

Finally, no test covers what one year hands to the next. I want two runs with a deficit of 2000 million each. The first gives balance −2000, inflation 0.03 and a rate of 1.4395 cut to 1.43. The second gives −4000, 0.05 and 1.4885 cut to 1.48. If the model carried the uncut 1.4395 forward, the second rate would be 1.49. The test sets inflation_base again between the runs, because the country profile is what records that figure, not this stage.

These expectations follow from the comments and the values already checked, but the stage's implementation still has to be compared with them, above all for the negative base and the repeated redraw. The existing tolerance of 1e-6 is ample for these sums. Balances can be compared exactly, since they are whole numbers that a float holds without rounding. No production code needs to change.

@@ -1,5 +1,6 @@
-// Stage 5 of the end-of-year model: inflation with its random rise, cap and deficit term, the
-// accumulated balance, and the exchange rate with its cap and reset.
+// Stage 5 of the end-of-year model: inflation with its monetary growth, random rise, cap and
+// deficit term, the accumulated balance, the exchange rate with its cap and reset, and what one
+// year hands on to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +33,7 @@
 
 struct InflationCase {
   const char* name;
-  float term, total_income;
+  float term;
   int d;
   float inflation;
 };
@@ -43,7 +44,37 @@
 TEST_P(RandomRise, AddsTheDigitAndTheTermUpToTheCap) {
   const InflationCase& c = GetParam();
   GameState s = balanced_year(c.term);
+  ChosenDraws rng = source_with_digits_ahead({c.d, 5});
+  update_inflation_and_exchange_rate(s, rng);
+  EXPECT_NEAR(s.inflation, c.inflation, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, RandomRise,
+    testing::Values(InflationCase{"Term1Digit0", 1.0f, 0, 0.01f},
+                    InflationCase{"Term1Digit5", 1.0f, 5, 0.06f},
+                    InflationCase{"Term1Digit6IsCapped", 1.0f, 6, 0.07f},
+                    InflationCase{"Term1Digit9IsCapped", 1.0f, 9, 0.07f},
+                    InflationCase{"Term3Digit0", 3.0f, 0, 0.03f},
+                    InflationCase{"Term3Digit6IsCapped", 3.0f, 6, 0.09f}),
+    [](const auto& info) { return info.param.name; });
+
+struct MonetaryCase {
+  const char* name;
+  float last_inflation, total_income, benefits_cost;
+  int d;
+  float inflation;
+};
+
+class MonetaryGrowth : public testing::TestWithParam<MonetaryCase> {};
+
+// The income left after last year's inflation, plus the benefits' cost, against a base of 100000.
+TEST_P(MonetaryGrowth, CountsTheIncomeAfterInflationAndTheBenefits) {
+  const MonetaryCase& c = GetParam();
+  GameState s = balanced_year(1.0f);
+  s.inflation = c.last_inflation;
   s.total_income = c.total_income;
+  s.benefits_cost = c.benefits_cost;
   s.core_expenditure = c.total_income;
   ChosenDraws rng = source_with_digits_ahead({c.d, 5});
   update_inflation_and_exchange_rate(s, rng);
@@ -51,18 +82,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Terms, RandomRise,
-    testing::Values(InflationCase{"Term1Digit0", 1.0f, 100000.0f, 0, 0.01f},
-                    InflationCase{"Term1Digit5", 1.0f, 100000.0f, 5, 0.06f},
-                    InflationCase{"Term1Digit6IsCapped", 1.0f, 100000.0f, 6, 0.07f},
-                    InflationCase{"Term1Digit9IsCapped", 1.0f, 100000.0f, 9, 0.07f},
-                    InflationCase{"Term3Digit0", 3.0f, 100000.0f, 0, 0.03f},
-                    InflationCase{"Term3Digit6IsCapped", 3.0f, 100000.0f, 6, 0.09f},
-                    // Money growing by 3 % comes on top of the rise, within the cap.
-                    InflationCase{"MonetaryGrowthAdds", 1.0f, 103000.0f, 0, 0.04f},
-                    InflationCase{"MonetaryGrowthIsCapped", 1.0f, 150000.0f, 0, 0.07f},
-                    // Money shrinking gives no deflation.
-                    InflationCase{"MonetaryShrinkGivesZero", 1.0f, 50000.0f, 2, 0.03f}),
+    Money, MonetaryGrowth,
+    testing::Values(
+        // Money growing by 3 % comes on top of the rise, within the cap.
+        MonetaryCase{"IncomeAdds", 0.0f, 103000.0f, 0.0f, 0, 0.04f},
+        MonetaryCase{"IsCapped", 0.0f, 150000.0f, 0.0f, 0, 0.07f},
+        // Money shrinking gives no deflation.
+        MonetaryCase{"ShrinkGivesZero", 0.0f, 50000.0f, 0.0f, 2, 0.03f},
+        MonetaryCase{"BenefitsAdd", 0.0f, 100000.0f, 2000.0f, 0, 0.03f},
+        MonetaryCase{"BenefitsMakeUpForIncome", 0.0f, 98000.0f, 4000.0f, 0, 0.03f},
+        MonetaryCase{"LastInflationUsesUpTheGrowth", 0.1f, 103000.0f, 0.0f, 0, 0.01f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Inflation, FirstRunOfANewGameStartsFromNoMonetaryGrowth) {
@@ -73,6 +102,17 @@
   ChosenDraws rng = source_with_digits_ahead({3, 5});
   update_inflation_and_exchange_rate(s, rng);
   // (0.9 × 145116 + 473) / 132000 − 1 is below 0; the digit 3 then adds 4 points.
+  EXPECT_NEAR(s.inflation, 0.04f, 1e-6f);
+}
+
+TEST(Inflation, FirstRunOfANewGameAddsTheMonetaryGrowthThereIs) {
+  GameState s = new_game_state();
+  s.total_income = 140000.0f;
+  s.benefits_cost = 9960.0f;
+  s.core_expenditure = 140000.0f;
+  ChosenDraws rng = source_with_digits_ahead({0, 5});
+  update_inflation_and_exchange_rate(s, rng);
+  // (0.9 × 140000 + 9960) / 132000 − 1 is 0.03; the digit 0 then adds 1 point.
   EXPECT_NEAR(s.inflation, 0.04f, 1e-6f);
 }
 
@@ -88,6 +128,18 @@
   }
 }
 
+// Plain division would make this a ratio of 2, and so a growth of 100 %.
+TEST(Inflation, NegativeIncomeOverANegativeBaseGivesNoMonetaryGrowth) {
+  GameState s = balanced_year(1.0f);
+  s.fault_policy = FaultPolicy::raise;
+  s.inflation_base = -5000.0f;
+  s.total_income = -10000.0f;
+  s.core_expenditure = -10000.0f;
+  ChosenDraws rng = source_with_digits_ahead({2, 5});
+  update_inflation_and_exchange_rate(s, rng);
+  EXPECT_NEAR(s.inflation, 0.03f, 1e-6f);
+}
+
 struct DeficitCase {
   const char* name;
   float balance_before, reform_total, core_expenditure, total_income;
@@ -119,6 +171,10 @@
         DeficitCase{"YearsDeficitIntoTheRed", 1000.0f, 1000.0f, 105000.0f, 100000.0f, -5000.0f,
                     0.12f},
         DeficitCase{"OldDeficitStays", -20000.0f, 0.0f, 100000.0f, 100000.0f, -20000.0f, 0.27f},
+        DeficitCase{"OnePointDeficit", 0.0f, 0.0f, 101000.0f, 100000.0f, -1000.0f, 0.08f},
+        DeficitCase{"ReformsIntoTheRed", 500.0f, 2500.0f, 100000.0f, 100000.0f, -2000.0f, 0.09f},
+        DeficitCase{"PartOfDebtPaid", -20000.0f, 0.0f, 100000.0f, 105000.0f, -15000.0f, 0.22f},
+        DeficitCase{"DebtPaidToTheLast", -4000.0f, 0.0f, 100000.0f, 104000.0f, 0.0f, 0.07f},
         DeficitCase{"SurplusPaysOffDebt", -3000.0f, 0.0f, 100000.0f, 104000.0f, 1000.0f, 0.07f}),
     [](const auto& info) { return info.param.name; });
 
@@ -148,16 +204,42 @@
         // 1.35 − 1.35 × 0.05 + 0.03 + 0.1 = 1.4125, cut to 1.41.
         ExchangeCase{"CutToTwoDecimals", 1.35f, 0.0f, {4, 3}, 1.41f},
         ExchangeCase{"CappedAt1Point9", 2.5f, 0.0f, {1, 9}, 1.9f},
+        // 1.8 − 0.018 + 0.1 is 1.882 before the exchange digit: 1.892 is cut, 1.912 is capped.
+        ExchangeCase{"JustUnderTheCap", 1.8f, 0.0f, {0, 1}, 1.89f},
+        ExchangeCase{"JustOverTheCap", 1.8f, 0.0f, {0, 3}, 1.9f},
+        // The deficit makes inflation 0.06: 1.35 − 0.081 + 0.03 + 0.1 = 1.399.
+        ExchangeCase{"FallsWithTheDeficitToo", 1.35f, -5000.0f, {0, 3}, 1.39f},
         // 0.4 − 0.004 + 0.01 + 0.1 = 0.506: exactly 0.50 stays.
         ExchangeCase{"HalfADollarStays", 0.4f, 0.0f, {0, 1}, 0.5f},
         // 0.496 is cut to 0.49 and reset; digits above 4 are drawn again.
         ExchangeCase{"ResetToHalfADollar", 0.4f, 0.0f, {0, 0, 0}, 0.5f},
         ExchangeCase{"ResetTo65Cents", 0.4f, 0.0f, {0, 0, 1}, 0.65f},
         ExchangeCase{"ResetTo95Cents", 0.4f, 0.0f, {0, 0, 9, 3}, 0.95f},
+        ExchangeCase{"ResetDrawsAgainAfterA5", 0.4f, 0.0f, {0, 0, 5, 0}, 0.5f},
+        ExchangeCase{"ResetDrawsAgainTwice", 0.4f, 0.0f, {0, 0, 6, 8, 1}, 0.65f},
         ExchangeCase{"ResetTo1Point10", 0.4f, 0.0f, {0, 0, 4}, 1.1f},
         // A deficit of 100 000 million takes inflation past 1: at most 0.19 is left.
         ExchangeCase{"RunawayInflationForcesAReset", 1.9f, -100000.0f, {9, 9, 7, 2}, 0.8f}),
     [](const auto& info) { return info.param.name; });
 
+// The deficit builds up from year to year, inflation is worked out afresh, and the second year
+// starts from the rate as it was cut.
+TEST(TwoYearsRunning, HandOnTheBalanceAndTheCutRate) {
+  GameState s = balanced_year(1.0f);
+  s.core_expenditure = 102000.0f;
+  s.exchange_rate = 1.35f;
+  ChosenDraws rng = source_with_digits_ahead({0, 3, 0, 3});
+  update_inflation_and_exchange_rate(s, rng);
+  EXPECT_EQ(s.accumulated_balance, -2000.0f);
+  EXPECT_NEAR(s.inflation, 0.03f, 1e-6f);
+  EXPECT_FLOAT_EQ(s.exchange_rate, 1.43f);  // cut from 1.4395
+
+  s.inflation_base = s.total_income;  // as the country profile records it
+  update_inflation_and_exchange_rate(s, rng);
+  EXPECT_EQ(s.accumulated_balance, -4000.0f);
+  EXPECT_NEAR(s.inflation, 0.05f, 1e-6f);
+  EXPECT_FLOAT_EQ(s.exchange_rate, 1.48f);  // cut from 1.4885
+}
+
 }  // namespace
 }  // namespace torvanex
